The key store's writers are kept apart by a lock on a companion lock file, but that lock is trusted even after the file has been removed or replaced on disk. The next writer then locks a new file, both believe they hold the lock, and one overwrites the other's keys. A lock should count only while the lock path still names the file it was taken on. Locking should start over on the present file, and a write under a lock already lost should fail with a clear error. A loss during the write itself should be logged.

The lock in this class is an advisory lock on an open descriptor, kept in m_LockHandle. Such a lock belongs to the file that was opened and not to its name. Two processes exclude each other only if both have opened the same file. The present code never tests that: tryLock() makes sure a file exists at lockPath(), locks it, and from then on looks only at isLocked().

The name can come apart from the file easily. A cleanup script or a person tidying the folder may remove what looks like an empty leftover. The holder's descriptor stays open and its lock stays in force on a file that no longer has a name. The next writer's ensureFile() creates a new file at the same path, and locking that one succeeds at once, because nobody holds it.

Take a writer A that has called lock() and holds inode 101. The lock file is deleted, and writer B creates inode 102, locks it and saves a new key. When A then calls writeFile(), isLocked() is true, so lockHere is false and CAtomicFile::write() replaces the store with A's older contents. B's key is gone and both calls have reported success. With the check I have in mind, A's inode 101 is compared with inode 102 at the path, and writeFile() returns false before anything is written.

There is a second, narrower window inside tryLock() itself. CPlatformFileLock::lock() opens the path and then takes the lock, which are two steps. If the file is removed between them, the lock is taken on a file that has already lost its name, and the present return isLocked() answers true. A test made only before writing would catch this late, so tryLock() also needs one immediately after the lock is taken.

For the comparison I use openFileStamp() on the descriptor and entryStamp() on the path, both from CPlatformFileSystem. I compare only device and inode. The full equality of ContentStamp also covers size and times, and a mere touch of the lock file would then look like a replacement. An inode number cannot be reused while a descriptor on it is open, so equal numbers on the same device do mean the same file.

A failed status read needs care. If entryStamp() fails with ENOENT, the name is gone and the lock is void. Any other failure proves nothing about the file, so I keep trusting the lock in that case, as the code does today. Refusing every unreadable status would turn a passing file-system problem into failed saves, which is more than this need justifies.

When writeFile() finds that a lock taken earlier is lost, I considered taking a new lock quietly and going on. That would be wrong for a caller that locks, reads, changes and writes. Another writer may have changed the store since the read, and the fresh lock would only make the overwrite look orderly. Failing is honest: the caller has to lock and read again. The descriptor stays with the caller, so a second writeFile() without a new lock meets the same refusal instead of slipping through.

A new call of tryLock() or lock() is different, because it begins a new protected section. Today tryLock() returns true whenever a handle is held. I let it return true only if that handle still matches the path; otherwise it gives up the dead lock and takes one on the present file. A caller that recovers from a refused write can therefore call lock() directly. A caller that locks twice within one section would have a loss hidden from it, so it still has to be checked that none does that.

A lock found void straight after it was taken is an ordinary reason to try again. tryLock() releases it and leaves ESTALE in CPlatformError, set after unlock() so that the release cannot overwrite it. lock() now treats ESTALE like EWOULDBLOCK and keeps trying until m_LockTimeoutMs has passed. A genuine ESTALE from the file system is also retried now where it used to fail immediately, and that seems right, since it too says that the file opened is no longer the one wanted.

The timeout rule itself stays. With m_LockTimeoutMs at 0, waited.elapsed() is already at or above the limit after the first attempt, so there is still a single try. If that try meets a replaced file, the present code returns true with a worthless lock. The new code returns false, and the text reads "lock file removed or replaced for 0 ms" if no millisecond has passed. The text about another writer is kept for EWOULDBLOCK, and all other reasons still give the system's text.

One window cannot be closed from here. The lock file may disappear after the check in writeFile() and before CAtomicFile::write() has finished. By then the new store is in place, so returning false would misreport what is on disk. I test once more after a successful write, before the lock is given back, and log a warning. That at least explains a key that later turns out to be missing.

The cost is two status reads per check, which is small beside a whole-file write that is flushed to disk. CPlatformFileSystem.h already comes in through the lock header, but I include it directly because this file now uses it by name. The class needs no new member, since everything follows from m_LockHandle and lockPath(). The comment at the top has to say that a handle of 0 or more is held but counts only while the path still names its file.

Callers notice little in normal use: with the lock file left alone, every comparison is equal and the results are as before. WOLQCache calls removeStaleTemporaries(), which probably goes through tryLock(), so in the rare race it would skip one cleanup. One thing has to be checked: if the path of an object can be changed while it holds a lock, the handle will no longer match lockPath() and the next write will be refused.

A test should take the lock, delete the lock file, and expect writeFile() to fail with the old store contents intact. The same object should then succeed after calling lock() again. A second case replaces the lock file, lets another object lock the new one, and expects tryLock() on the first object to return false. A third changes only the modification time of the lock file and expects the write to succeed, which pins the comparison to device and inode.

@@ -2,7 +2,9 @@
  * Reads and replaces one whole file and keeps writers in other processes apart through a companion
  * lock file. tryLock() makes one attempt, lock() repeats it until the timeout, and writeFile()
  * takes the lock only when locking is on and the caller does not hold it already. m_LockHandle is
- * the state they share: 0 or more means held.
+ * the state they share: 0 or more means held. A held lock counts only while the lock path still
+ * names the file it was taken on; once that file was removed or replaced, other writers lock
+ * another one, so tryLock() starts over and writeFile() refuses to write.
  */
 #include "cryptography/DumpFile.h"
 
@@ -15,6 +17,7 @@
 #include "system/platform/CPlatformAtomicFile.h"
 #include "system/platform/CPlatformError.h"
 #include "system/platform/CPlatformFileLock.h"
+#include "system/platform/CPlatformFileSystem.h"
 #include "threading/logging/CLogStream.h"
 
 namespace {
@@ -24,6 +27,32 @@
 QByteArray utf8(const CPath &path)
 {
     return path.toString().toUtf8();
+}
+
+// The reason tryLock() leaves in CPlatformError when the file it locked is no longer the lock file.
+constexpr int LockFileReplaced = ESTALE;
+
+// True when path names another file than the one open at handle, or none at all. Only the identity
+// counts: the inode cannot be reused while the handle is open, and a changed time means nothing.
+// A status that cannot be read proves no replacement and gives false.
+bool isLockFileReplaced(int handle, const QString &path)
+{
+    CPlatformFileSystem::ContentStamp locked;
+    if (!CPlatformFileSystem::openFileStamp(handle, &locked))
+        return false;
+    CPlatformFileSystem::ContentStamp named;
+    if (!CPlatformFileSystem::entryStamp(path, &named))
+        return CPlatformError::last() == ENOENT;
+    return locked.device != named.device || locked.inode != named.inode;
+}
+
+QString lockFailureText(int reason, qint64 waitedMs)
+{
+    if (reason == EWOULDBLOCK)
+        return QStringLiteral("locked by another writer for %1 ms").arg(waitedMs);
+    if (reason == LockFileReplaced)
+        return QStringLiteral("lock file removed or replaced for %1 ms").arg(waitedMs);
+    return CPlatformError::text(reason);
 }
 
 } // namespace
@@ -65,6 +94,15 @@
         error.set(CSError::eFailed, "Failed to open WOLQ.Key file for writing: %s", "");
         return false;
     }
+    // Another writer may have locked the new lock file and changed the store since the caller read
+    // it. Writing would undo that change, so the caller has to lock and read again.
+    if (isLocked() && isLockFileReplaced(m_LockHandle, lockPath().toString())) {
+        const QString text = QStringLiteral("lock file removed or replaced while the lock was held");
+        ZQ_WARNING << "Cannot write the key store:" << lockPath().toString() << text;
+        error.set(CSError::eFailed, "Failed to write the key store: %s (%s)", utf8(m_Path).constData(),
+                  text.toUtf8().constData());
+        return false;
+    }
     // Only a lock taken by this call is given back below; one the caller took with lock() outlives
     // the write.
     const bool lockHere = m_UseLock && !isLocked();
@@ -73,6 +111,9 @@
     QString errorText;
     const bool written = CAtomicFile::write(m_Path, data.data(), data.length(),
                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner, &errorText);
+    // The new contents are in place already, so a lock lost during the write is only logged.
+    if (written && isLocked() && isLockFileReplaced(m_LockHandle, lockPath().toString()))
+        ZQ_WARNING << "Lock file removed or replaced during a write of the key store:" << lockPath().toString();
     if (lockHere)
         unlock();
     if (!written) {
@@ -85,13 +126,26 @@
 
 bool DumpFile::tryLock()
 {
-    if (isLocked())
-        return true;
     const QString path = lockPath().toString();
+    if (isLocked()) {
+        if (!isLockFileReplaced(m_LockHandle, path))
+            return true;
+        // The old lock keeps nobody out any more; take one on the present file.
+        unlock();
+    }
     if (!CPlatformAtomicFile::ensureFile(path, 0600))
         return false;
     m_LockHandle = CPlatformFileLock::lock(path, true);
-    return isLocked();
+    if (!isLocked())
+        return false;
+    // The file may have been removed or replaced between opening and locking it. The reason is set
+    // after unlock(), which could leave another one.
+    if (isLockFileReplaced(m_LockHandle, path)) {
+        unlock();
+        CPlatformError::set(LockFileReplaced);
+        return false;
+    }
+    return true;
 }
 
 bool DumpFile::lock(CSError &error)
@@ -99,14 +153,14 @@
     QElapsedTimer waited;
     waited.start();
     while (!tryLock()) {
-        // Read at once, before another call can change it. Only EWOULDBLOCK is worth waiting for;
-        // other reasons fail immediately. The timeout is tested after an attempt, so 0 means a
+        // Read at once, before another call can change it. Only a lock held elsewhere and a replaced
+        // lock file are worth another attempt; other reasons fail immediately. The timeout is tested
+        // after an attempt, so 0 means a
         // single try.
         const int reason = CPlatformError::last();
-        if (reason != EWOULDBLOCK || waited.elapsed() >= m_LockTimeoutMs) {
-            const QString text = reason == EWOULDBLOCK
-                ? QStringLiteral("locked by another writer for %1 ms").arg(waited.elapsed())
-                : CPlatformError::text(reason);
+        const bool canRetry = reason == EWOULDBLOCK || reason == LockFileReplaced;
+        if (!canRetry || waited.elapsed() >= m_LockTimeoutMs) {
+            const QString text = lockFailureText(reason, waited.elapsed());
             ZQ_WARNING << "Cannot lock the key store for writing:" << lockPath().toString() << text;
             error.set(CSError::eFailed, "Failed to open WOLQ.Key file for writing: %s (%s)",
                       utf8(m_Path).constData(), text.toUtf8().constData());
